The tests for malformed input check the text reader mostly by loading whole networks, so a fault in splitting lines, numbering them or reading from disk shows up only indirectly. The reader's own contract needs direct checks: lines come back without their line feed, other bytes are kept, an unended last line is recognised, a long name is reported with its line, and a quiet file prints nothing. A file on disk should be shown to arrive byte for byte, and an empty one as empty. The test with many refused lines counts messages but should also confirm which line each names.

The reader promises more than these tests ask of it directly. `take_line` is documented to consume a line feed without returning it and to say through `ended` whether there was one. `report_long_name` is documented to give the line on which a record began and to say nothing of a quiet file. None of the tests here calls either function; they are at best exercised on the way to a finished network or knockout list.

Two existing checks are also weaker than they look. The test on folders and unreadable files looks only at `opened`, so `/dev/null` would pass even if the reader returned stray bytes with it. The test with 400,000 refused lines counts line feeds in the output and expects 399,999. If the line counter stuck at 1 and every message said line 1, that count would still be 399,999 and the test would pass.

That second gap matters because a line number is what a user needs to find the fault in a large file. `text_file` carries `counted` and `line`, so the line number is evidently carried forward from one message to the next instead of being counted from the start each time. Incremental counting is what keeps the work linear, and it is also the sort of code that can drift by one. The long test is therefore the right place to check the numbers as well as the amount.

I could add more rows to the table of network texts, but a row only shows the arcs and messages at the end of the whole load. When it fails, the cause may lie in opening, splitting, parsing or building the graph. Calling the functions that `input/text_file.hpp` declares narrows the cause to one of them. I keep the existing expectations as they are, since they check how the parts work together, which direct calls do not.

For the direct calls I need a `text_file` that has no disk behind it. A small helper, `in_memory`, sets `path` to "directed" and fills `text`, and leaves the other members at their defaults. The path is chosen so that the existing `too_long` helper gives the expected message without a second copy of its wording.

A second helper, `taken`, collects what `take_line` returns until `ended` is false, and appends "<end>" to that last piece. The text "A B 1\n" then gives "A B 1" and "<end>", while "A B 1" without the line feed gives the single piece "A B 1<end>". The marker makes the two distinguishable in one comparison. A text of n bytes has at most n + 1 pieces, so I bound the loop by that number: a reader that never reports the end then fails the comparison and does not fill memory.

The inputs for splitting are the ones where mistakes are likely: an empty text, consecutive line feeds, a carriage return before the line feed, a leading space and a null byte. The carriage return, the space and the null byte must stay in the result, because the contract removes only the line feed. The null byte needs strings built with an explicit length, as a plain literal would stop at it.

For the reports I use three copies of `x20` with an empty line after the first. Each copy is 20 bytes, so the records begin at offsets 0, 22 and 43, on lines 1, 3 and 4. The empty line means that counting reports, or counting only lines with text, would give the wrong answer. I make the calls in file order because the function requires it. A separate file with `quiet` set then has to leave `printed()` empty.

Reading from disk needs a real file, so I write one under `testing::TempDir()` and remove it afterwards. The first content is the ten-megabyte word, which would expose a reader that stops after its first buffer. The second is 12 bytes with a carriage return, a null byte, a byte 0xff and no final line feed. I compare with `EXPECT_TRUE` on equality and print the sizes, because `EXPECT_EQ` would put ten megabytes into the failure output. For `/dev/null` it is enough to also require an empty `text`.

In the long test every line is "A\tB\t0.12345\n", which is 12 bytes, and none of them has a space. The reader evidently takes the field past the line feed, so from any line but the last the field holds at least two lines and exceeds 19 characters. The last line alone is short enough, which accounts for the 399,999 messages. Message number n must therefore start with "ERROR: in file directed line n: name A?B?0.12345?A?B?". I compare only that start, because how much of the field follows depends on how much text is left. I use `ASSERT_EQ` there, so a shifted counter produces one failure and not hundreds of thousands.

The loop over the messages adds one pass over the output and one short string per message, so it remains linear and should hardly affect the time limit that this test relies on. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for writing and `<sstream>` for walking through the messages. Nothing in the reader has to change, because each new expectation follows from its documented contract or from messages that the existing checks already require.

@@ -1,6 +1,9 @@
 // Files that are not what they should be: each costs a line at most, and none
 // brings the reader to a stop.
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "input/text_file.hpp"
 #include "support/network.hpp"
@@ -23,6 +26,29 @@
 std::string too_long(int line, const std::string& field) {
     return "ERROR: in file directed line " + std::to_string(line) + ": name " + field +
            " is longer than 19 characters\n";
+}
+
+// The text as an opened file, without a disk.
+text_file in_memory(const std::string& text) {
+    text_file file;
+    file.path = "directed";
+    file.text = text;
+    return file;
+}
+
+// What take_line() gives of the text. "<end>" marks the last piece, which no line feed ended.
+lines taken(const std::string& text) {
+    text_file file = in_memory(text);
+    lines result;
+    bool ended = true;
+    // There is at most one piece more than there are bytes, should the end never be told.
+    while (ended && result.size() <= text.size()) {
+        result.emplace_back(take_line(file, ended));
+    }
+    if (!ended) {
+        result.back() += "<end>";
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,6 +90,15 @@
     }
 }
 
+TEST_F(bad_input, is_taken_by_lines_and_loses_only_line_feeds) {
+    EXPECT_EQ(taken(""), (lines{"<end>"}));
+    EXPECT_EQ(taken("A B 1"), (lines{"A B 1<end>"}));
+    EXPECT_EQ(taken("A B 1\n"), (lines{"A B 1", "<end>"}));
+    EXPECT_EQ(taken("\n\nA\n"), (lines{"", "", "A", "<end>"}));
+    EXPECT_EQ(taken("A\tB\r\n C"), (lines{"A\tB\r", " C<end>"}));
+    EXPECT_EQ(taken(std::string("A\0B\nC", 5)), (lines{std::string("A\0B", 3), "C<end>"}));
+}
+
 TEST_F(bad_input, in_knockouts_costs_the_line_it_is_on) {
     // A line with two fields, repeats, tab-separated lines, and a field long enough to exceed 19
     // characters.
@@ -75,6 +110,20 @@
     EXPECT_EQ(knockouts(), (lines{"C: D", "D: C"}));
 }
 
+TEST_F(bad_input, is_reported_with_its_line_unless_quiet) {
+    // Records on lines 1, 3 and 4; line 2 is empty.
+    text_file file = in_memory(x20 + "\n\n" + x20 + "\n" + x20);
+    report_long_name(file, 0, x20);
+    report_long_name(file, 22, x20);
+    report_long_name(file, 43, x20);
+    EXPECT_EQ(printed(), too_long(1, x20) + too_long(3, x20) + too_long(4, x20));
+
+    text_file again = in_memory(x20);
+    again.quiet = true;
+    report_long_name(again, 0, x20);
+    EXPECT_EQ(printed(), "");
+}
+
 TEST_F(bad_input, folders_and_unreadable_files_do_not_open) {
     // A folder and a missing path do not count as opened.
     EXPECT_FALSE(open_text_file("/").opened);
@@ -82,6 +131,20 @@
     EXPECT_FALSE(open_text_file("/proc/self/mem").opened);  // opens, but its first byte cannot be read
     // An empty file opens.
     EXPECT_TRUE(open_text_file("/dev/null").opened);
+    EXPECT_EQ(open_text_file("/dev/null").text, "");
+}
+
+TEST_F(bad_input, on_a_disk_is_read_byte_for_byte) {
+    const std::string path = testing::TempDir() + "/bad_input_test.txt";
+    const std::string odd_bytes("A B 1\r\n\0\xff\n\nC", 12);
+    for (const std::string& text : {megabytes, odd_bytes}) {
+        std::ofstream(path, std::ios::binary) << text;
+        const text_file file = open_text_file(path);
+        EXPECT_TRUE(file.opened);
+        // EXPECT_EQ would print all ten megabytes.
+        EXPECT_TRUE(file.text == text) << file.text.size() << " bytes read, " << text.size() << " written";
+    }
+    std::remove(path.c_str());
 }
 
 TEST_F(bad_input, of_many_refused_lines_is_read_in_linear_time) {
@@ -95,4 +158,11 @@
     const std::string messages = printed();
     // Each message ends in one line feed, so this counts messages.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 399'999);
+    // Each names the line after the one before it, so only the last line goes without.
+    std::istringstream reported(messages);
+    std::string message;
+    for (int line = 1; std::getline(reported, message); ++line) {
+        const std::string start = "ERROR: in file directed line " + std::to_string(line) + ": name A?B?0.12345?A?B?";
+        ASSERT_EQ(message.substr(0, start.size()), start);
+    }
 }
